In the system details pop-up, a bus slot that needs attention looks almost like a healthy one. If the catalogue has no name for a slot's device, the row shows nothing after the slot number, so nobody can tell what is plugged in. An absent device differs only by its "(N.C.)" mark.

Show the device's hexadecimal type code in place of the missing name, followed by its revision when that is known. A zero type should stay blank. Give rows of absent devices and of present but unnamed devices their own colours, also after a language change. Named devices keep today's text.

The bus section is built by fillBus, which makes one text row per BusEntry in info.bus. Each row consists of the translated prefix, an optional controller number, the slot number, a colon, and whatever catalogueName returns for the slot's type and revision. If the slot is not present, " (N.C.)" goes on the end. Nothing else about the slot reaches the user.

The weak point is the name. The comment on catalogueName says that it answers an empty name when the catalogue has no template for the type and revision, and fillBus puts that empty string straight into the row. Take a present slot with number 2, controller 1, type 0x05010203 and revision 3, and suppose the catalogue lacks that pair. After the prefix, the row text is "1.2:" and the value is blank. The program holds the type and the revision at that moment and drops both, although they are what someone needs to find out which module is installed.

The second weakness is emphasis. An absent device is marked only by the suffix, in the same colour as its neighbours, because neither the constructor nor changeEvent stores a colour for the bus rows before calling setData. On a long bus, the reader has to go through every value to find the suffix. InfoWidget already offers what is needed: setCellColor stores a colour for a section and row, and cellColor answers black when none is stored.

For the missing name, I want a helper that works on a whole BusEntry and falls back to a code only when catalogueName gives nothing. With the slot above, the row becomes "1.2:0x05010203 rev.3" after the prefix. The eight hexadecimal digits suit a DeviceType_t, whose top byte is the device kind and whose lower bytes are the board ids and the board-set code, so each byte can be read off directly. I include the revision because the lookup is by the pair: a known type at an unknown revision can miss too, and the type code alone would hide that.

Two values need care. A revision of -1 means any revision, so printing it would only confuse, and the helper adds the revision only when it is zero or greater. A type of 0 is the default of BusEntry and identifies no device, so a row of zeros would look like information where there is none. Such a slot keeps the blank value it has today. The code contains no colon, so the split at the first colon, which setData relies on, still falls right after the slot number.

I could put the fallback inside catalogueName itself, which would be shorter. I decide against it because that function probably also supplies the model name in deviceRows, and the upgrade dialog feeds deviceRows into its own details section. A change there would alter a second screen that this work is not about. It would also remove the empty answer, which is the simplest sign that a device is unnamed, and the colour choice needs that sign. So catalogueName stays as it is and the code is formed one level above it.

For the colours, two states matter and they can overlap. An absent slot gets grey, because there is nothing to act on at the device itself. A present slot without a catalogue name gets red, because something is installed that the program cannot name. When a slot is both absent and unnamed, absence wins: the row is grey and reads "1.2:0x05010203 rev.3 (N.C.)" after the prefix. An absent slot whose name is known keeps exactly its present text and only changes colour. A present slot of type 0 keeps a blank value but turns red, which is right, since it is still a device without a name.

The order of calls matters. The InfoWidget contract says that a stored colour shows from the next setData of its section, so the colours have to be stored before the bus rows are handed over. If it were done afterwards, the pop-up would open with plain rows and pick up the colours only at the next rebuild. In the constructor, the colouring therefore goes directly before setData(1, bus), and the minimum height that follows still depends on the row count alone.

The same applies in changeEvent. The stored colours would probably survive a language change, since they are keyed by section and row. However, the names are read from the catalogue again at that point, and the colour depends on whether a name is found. Computing both together keeps them from disagreeing. For the same reason, I store black explicitly for a healthy row instead of skipping it, so that a colour stored earlier cannot linger. As black is also the default, a healthy row looks as it does now.

The helpers can all live in the unnamed namespace, because setCellColor is public in InfoWidget and the colouring needs only a widget pointer and the bus list. The class declaration therefore stays unchanged. The comment at the top of the file describes how the sections are filled and what a language change rebuilds, so it should mention the row colours as well. The example comment in fillBus should also say what stands in for a missing name.

A test should build the pop-up with four slots: a present one with a catalogue name, an absent one with a name, a present one whose type is unknown, and a present one of type 0. It should check the row texts and compare cellColor(1, row) with black, grey, red and red respectively. An unknown type with revision -1 should show the code without "rev.". Sending a LanguageChange event and checking the same colours again would cover the second path. A further check that an absent unknown device is grey would pin down the precedence.

@@ -2,8 +2,9 @@
  * Fills the two sections of the InfoWidget pop-up: the controller rows and one row per bus slot,
  * both built from the stored SystemInfo_t and catalogue names. The constructor applies style,
  * titles, section sizes and column ratio before the data. The bus section's minimum height follows
- * its row count. On a language change the titles and both sections are rebuilt, so the translated
- * labels follow the current language.
+ * its row count. A bus row is grey when its device is absent and red when the device is present but
+ * has no catalogue name. On a language change the titles, both sections and the bus row colours are
+ * rebuilt, so the translated labels follow the current language.
  */
 #include "widgets/systemdetails.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/infopanel/infopanel.h"
 #include "widgets/stylesource.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -20,6 +22,10 @@
 // example, 3 slots give 50.
 constexpr int busRowHeight = 16;
 
+// Colours of the bus rows that need attention; any other row is black.
+const QColor absentSlotColor(0x80, 0x80, 0x80);
+const QColor unnamedSlotColor(0xc0, 0x20, 0x20);
+
 // Answers an empty name when the catalogue has no template for the type and revision.
 QString catalogueName(DeviceType_t type, HardwareVersion revision)
 {
@@ -27,6 +33,38 @@
     if (!SettingsProvider::instance().deviceTemplate(type, revision, &tpl, false))
         return QString();
     return tpl.name;
+}
+
+// The catalogue name of the slot's device, or a code when there is none: type 0x05010203 with
+// revision 3 becomes "0x05010203 rev.3". The revision is left out when it is -1 (any). Type 0
+// identifies no device, so its name stays empty.
+QString slotName(const BusEntry& slot)
+{
+    const QString name = catalogueName(slot.type, slot.revision);
+    if (!name.isEmpty() || slot.type == 0)
+        return name;
+    QString code = QStringLiteral("0x%1").arg(slot.type, 8, 16, QLatin1Char('0'));
+    if (slot.revision >= 0)
+        code += QStringLiteral(" rev.%1").arg(slot.revision);
+    return code;
+}
+
+// Absence comes first: an absent device without a catalogue name is grey, not red.
+QColor slotColor(const BusEntry& slot)
+{
+    if (!slot.present)
+        return absentSlotColor;
+    if (catalogueName(slot.type, slot.revision).isEmpty())
+        return unnamedSlotColor;
+    return Qt::black;
+}
+
+// Call before the setData of section 1, which is what makes the stored colours show. Black is
+// stored too, so that no earlier colour stays on a row.
+void colorBusRows(InfoWidget* widget, const QList<BusEntry>& bus)
+{
+    for (int row = 0; row < bus.size(); ++row)
+        widget->setCellColor(1, row, slotColor(bus.at(row)));
 }
 
 } // namespace
@@ -44,6 +82,7 @@
     setColumnRatio(0.4, 0.6);
     setData(0, fillDevice());
     const QStringList bus = fillBus();
+    colorBusRows(this, info.bus);
     setData(1, bus);
     setSectionMinimumSize(1, QSize(310, busRowHeight * bus.size() + 2));
 }
@@ -53,6 +92,8 @@
     if (event->type() == QEvent::LanguageChange) {
         setTitles();
         setData(0, fillDevice());
+        // The names are looked up again, so the colours that depend on them are too.
+        colorBusRows(this, info.bus);
         setData(1, fillBus());
     }
     // Passed on for every event, language changes included.
@@ -91,10 +132,10 @@
 {
     QStringList rows;
     // Example: slot number 2 with controller 1, not present, becomes "<translated
-    // prefix>1.2:<name> (N.C.)". A negative controller drops the "1." part.
+    // prefix>1.2:<name> (N.C.)". A negative controller drops the "1." part. A device without a
+    // catalogue name shows its type code and revision instead, see slotName().
     for (const BusEntry& slot : info.bus) {
-        QString text = QStringLiteral("%1:%2").arg(slot.number).arg(catalogueName(slot.type,
-                                                                                 slot.revision));
+        QString text = QStringLiteral("%1:%2").arg(slot.number).arg(slotName(slot));
         if (slot.controller >= 0)
             text.prepend(QStringLiteral("%1.").arg(slot.controller));
         text.prepend(QCoreApplication::translate("InfoWidget", "Слот "));
